Oven and setpoint programs go wrong in two limiting cases. When an infinite ramp rate makes the program jump between levels, value_at gives the old level at the time of the jump, although its own comment promises the later one. When a level has an infinite hold, the hold is skipped and the program ramps on at once. A jump should take effect at its own time, even at the start of the run, and an infinite hold should keep the program at that level for good. At a breakpoint without a jump, value_at should return exactly that breakpoint's value.

A program is stored as breakpoints, and value_at interpolates between them. Two inputs sit at the limits of what the level table can hold: a rate of infinity and a hold of infinity. Both have an obvious physical meaning, namely an immediate change and a level that is never left. The present code gets both wrong, so I treat them together as the rules for programs with steps and endless levels.

The step case starts in build_profile. An infinite rate passes the test for a positive rate, and the absolute change divided by infinity is 0, so ramp_s is a finite 0. The next pass then adds a point at the same time with a different value. add_point skips only a point that is equal in both time and value, so both points stay. The stored profile is therefore right, and the fault lies in how it is read.

In value_at, the loop stops at the first i for which t_s <= time_s[i]. At the time of a step, that is the earlier of the two points, so the old level comes back. The branch for a span that is not positive was meant to handle this, but it cannot be reached. To arrive at index i, t_s must already be greater than time_s[i - 1], and if time_s[i] is the same number, t_s <= time_s[i] is false. The comment about taking the later value describes something the code never does.

Take a program that holds 50 for 60 s, has an infinite rate, and then holds 100 for 60 s. Its breakpoints are (0, 50), (60, 50), (60, 100) and (120, 100). Today value_at(60) stops at index 1 and computes 50 + 0 * 60 / 60, which is 50. With the new lookup, the first breakpoint later than 60 is index 3, the segment starts at index 2, and the result is 100. Just before 60 both versions give 50, and just after 60 both give 100.

The hold case is in build_profile itself. The condition asks for a hold that is positive and finite, so an infinite hold fails it in the same way as a hold of 0, and the loop goes straight on to the ramp. With level 1 at 50, an infinite hold and a rate of 10 per min towards 100, the profile today is (0, 50) and (300, 100), so value_at(150) is 75. With an endless hold ending the program, only (0, 50) is stored, and value_at(150) is 50. The end time of that profile drops from 300 to 0, which fits a program that never changes.

For the lookup, I could simply turn <= into < in the loop, and that would fix the step. I prefer std::upper_bound because "the first breakpoint later than t_s" is exactly the rule I want, and <algorithm> is already included. It passes every breakpoint that shares the time t_s, so several steps in a row also end on the last value. The segment it selects starts at or before t_s and ends strictly after it, so its width is always positive and the dead branch can go.

The boundaries need care. A NaN time makes every comparison false, so upper_bound would run to the end and return the last value, whereas today NaN gives the first value. I keep that with a check that t_s >= time_s[0] before the search. The equality matters here: if the first level has no hold and an infinite rate, there is a step at time 0, and value_at(0) must already be the second level. Times before the first breakpoint still give the first value, and times at or after the last one give the last value.

There is also a small numerical effect at ordinary breakpoints. Today the value at a breakpoint is computed from the previous one by multiplying and then dividing by the full span, which can leave a rounding error in the last digits. In the new form the offset into the segment is 0 there, so the result is the stored value itself. Strictly between breakpoints the formula and its operands are the same, so 50 to 100 at 10 per min still gives 75 at 150 s.

In the builder I want one notion of "does not end" for both holds and ramps. A small helper returns the ramp time, or infinity when the rate is zero, negative or NaN, or when the computed time is not finite. The loop then stops on an infinite hold or an infinite ramp time in the same way. The ramp arithmetic and the cases that stop the program at a ramp remain as they are. Zero, negative and NaN holds still add no time, because the > 0.0 test remains.

Callers need no adjustment, since no signature changes. The carrier-gas and elution code sample the oven and setpoint programs through value_at, so they see the new level at the time of a step. The elution also uses value_at(0.0) for its starting hold-up time, and a step at the start now counts there. The slot's program time comes from sum_program_time, which has its own documented formula, and I leave it alone.

Tests should pin down the 50 to 100 step just before, at and just after 60 s, and a step at time 0, where a negative time still gives the first level. They should also check that an infinite hold on the first of two levels gives 50 at any time and an end time of 0. A finite ramp checked at 0, 150 and 300 s, plus a NaN time, guards the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "state/common_stuff.h"
 #include "state/engine_blocks.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Appends a breakpoint, skipping one equal in time and value to the last, as when a zero-length
-// ramp joins two equal levels at the same time.
+// ramp joins two equal levels at the same time. A point with another value at the last point's time is
+// kept: the two form a step.
 void add_point(program_profile& p, double t_s, double v) {
     if (p.count > 0 && p.time_s[p.count - 1] == t_s && p.value[p.count - 1] == v)
         return;
@@ -24,6 +26,19 @@
     ++p.count;
 }
 
+// Duration, s, of a hold or ramp that does not end.
+constexpr double endless_s = std::numeric_limits<double>::infinity();
+
+// Ramp time is the absolute change of the level value over the rate per minute, in seconds: 50 to 100
+// at 10 per min gives 300 s. An infinite rate gives 0 s, a step to the next level. A zero, negative or
+// NaN rate, or a time that is not finite, gives endless_s.
+double ramp_time_s(double from, double to, double rate_per_min) {
+    if (!(rate_per_min > 0.0))
+        return endless_s;
+    const double ramp_s = std::fabs(to - from) / rate_per_min * 60.0;
+    return std::isfinite(ramp_s) ? ramp_s : endless_s;
+}
+
 program_profile build_profile(int levels, const per_level<double>& value, const per_level<double>& hold_s,
                               const per_level<double>& rate_per_min) {
     program_profile p;
@@ -32,16 +47,17 @@
     double t = 0.0;
     for (int l = 1; l <= n; ++l) {
         add_point(p, t, value[l]);
-        if (hold_s[l] > 0.0 && std::isfinite(hold_s[l])) {
+        if (hold_s[l] == endless_s)
+            break; // the level is never left
+        // A zero, negative or NaN hold takes no time.
+        if (hold_s[l] > 0.0) {
             t += hold_s[l];
             add_point(p, t, value[l]);
         }
         if (l == n)
             break;
-        // Ramp time is the absolute temperature change over the rate per minute, in seconds: 50 to
-        // 100 at 10 per min gives 300 s. A zero, negative or NaN rate is caught by the next test.
-        const double ramp_s = std::fabs(value[l + 1] - value[l]) / rate_per_min[l] * 60.0;
-        if (!(rate_per_min[l] > 0.0) || !std::isfinite(ramp_s))
+        const double ramp_s = ramp_time_s(value[l], value[l + 1], rate_per_min[l]);
+        if (ramp_s == endless_s)
             break; // the program stays at this level
         // No point is added here; the next pass's first add_point puts the ramp's end at the next
         // level's value.
@@ -55,19 +71,20 @@
 double program_profile::value_at(double t_s) const {
     if (count == 0)
         return 0.0;
-    // Times at or before the first breakpoint, and NaN, give the first value.
-    if (!(t_s > time_s[0]))
+    // Times before the first breakpoint, and NaN, give the first value.
+    if (!(t_s >= time_s[0]))
         return value[0];
-    for (int i = 1; i < count; ++i) {
-        if (t_s <= time_s[i]) {
-            const double span = time_s[i] - time_s[i - 1];
-            // A zero-width segment is a step: the later value is taken.
-            if (!(span > 0.0))
-                return value[i];
-            return value[i - 1] + (value[i] - value[i - 1]) * (t_s - time_s[i - 1]) / span;
-        }
-    }
-    return value[count - 1];
+    // Index of the first breakpoint later than t_s. Breakpoints that share a time are a step: the search
+    // passes all of them, so the later value is taken from the step's own time on.
+    const auto first = time_s.begin();
+    const int next = static_cast<int>(std::upper_bound(first, first + count, t_s) - first);
+    // Times at or after the last breakpoint give the last value.
+    if (next == count)
+        return value[count - 1];
+    // The segment starts at or before t_s and ends after it, so its width is never zero. At the time of
+    // a breakpoint the result is that breakpoint's value.
+    const double span = time_s[next] - time_s[next - 1];
+    return value[next - 1] + (value[next] - value[next - 1]) * (t_s - time_s[next - 1]) / span;
 }
 
 program_profile oven_profile(int slot) {
